When neither --router nor --no-router is given, `tcapi setup` turns router mode on only if the global IPv4 forwarding setting is on or there is a bridge besides the WAN. A router that forwards only IPv6, or that has IPv4 forwarding enabled just for some LAN interfaces, is therefore set up as a standalone machine. Detection should recognise both cases, ignoring the WAN's and loopback's own IPv4 settings, and give the reason. Machines already detected as routers must keep their present reason. When the IPv6 setting was also read, the "off" reason should mention it, and the --router help should match.

`DetectRouter` answers one question: with neither flag given, is this machine a router? Today it has two sources. It reads `/proc/sys/net/ipv4/ip_forward` and returns true when the first word is `1`, and otherwise it walks `/sys/class/net` for an entry other than the WAN that has a `bridge` directory. If both fail, it returns false with "no IPv4 forwarding and no bridge". The answer goes into the key file, so a wrong guess probably affects everything that later reads the topology from it.

The first gap is IPv6. A machine can route IPv6 alone, for example behind a provider that has no native IPv4, and then `ip_forward` stays at 0. The WAN choice probably accepts an IPv6 default route already, since setup should work on such a link. It is inconsistent to find the uplink of an IPv6 router and then declare that the machine does not route.

The second gap is in IPv4 itself. `ip_forward` is the global switch, but Linux also keeps a `forwarding` setting for each interface under `/proc/sys/net/ipv4/conf`. The kernel consults the setting of the interface on which a packet arrives. An administrator, or a network manager with a per-link option, can leave the global value at 0 and enable forwarding only on the LAN ports. Such a machine routes, and the present code does not notice.

The two families need different treatment. For IPv4 I look at each interface. For IPv6 the setting of a single interface under `conf` mainly selects host or router behaviour, such as how router advertisements are handled, while actual forwarding depends on `conf/all/forwarding`. So for IPv6 I read only `all`. Treating one IPv6 interface setting as proof of routing would turn router mode on for machines that forward nothing.

Not every entry in the IPv4 `conf` directory is evidence. `all` mirrors the global value that has already been read, and `default` is only the template for interfaces that appear later. `lo` carries no traffic from a LAN. The WAN is left out for the same reason that a bridged WAN is ignored today: forwarding what arrives on the uplink says nothing about LAN clients being routed out. Any other interface whose setting is `1` is enough.

The order of the checks matters because the reason is printed for the administrator. I keep the global IPv4 setting first and the bridge second, and put the two new checks after them. A machine with `br0` and IPv6 forwarding gets "bridge br0" today and still gets it afterwards. The new checks are reached only where the present function would return false, so no machine changes from router to standalone, and no existing positive reason is reworded.

The negative reason needs a little care. "no IPv4 forwarding and no bridge" would be incomplete once IPv6 has been examined too. On a kernel without IPv6, however, or in a simulated root that lacks that file, the old sentence is exactly right. I therefore distinguish a setting that cannot be read from one that is off. If the IPv6 setting was read, the text becomes "no IPv4 or IPv6 forwarding and no bridge"; if it is missing, the text stays as it is. That also avoids disturbing a check of the old wording on a root without the IPv6 file.

A small enum, `Setting`, with `kMissing`, `kOff` and `kOn`, expresses this more clearly than a bool plus an output flag. `ReadSetting` keeps the comparison that the code uses now: the first word must be `1`. An unreadable or empty file gives `kMissing`, which for the IPv4 checks has the same effect as off, as a failed extraction does today. I do not want to change how `ip_forward` is interpreted as a side effect of adding new sources.

The bridge search and the new interface search both list a directory and take the first match by name. Today the listing loop sits inside `DetectRouter` and collects the bridges in a `std::set`, so that the reported one does not depend on `readdir` order. Copying that loop for a second directory would be awkward, so I move the listing into `NamesIn`, which returns a sorted set without the dot entries. `FindBridge` and `FindForwarding` then go through the names and return at the first match, or return "" when there is none. The bridge reported is still the first in sorted order, and a directory that cannot be opened still yields nothing.

Take an IPv6-only router as the first example: the WAN is `wan0`, `ip_forward` holds 0, `/proc/sys/net/ipv6/conf/all/forwarding` holds 1, and no interface has a `bridge` directory. The present lines read `0`, find an empty `bridges` set and return false with "no IPv4 forwarding and no bridge". With the new lines the first two checks fail in the same way, `ReadSetting` returns `kOn` for IPv6, and the function returns true with "IPv6 forwarding is on".

For the second example, keep `wan0` as the WAN with no bridge, and set both global values to 0, while `ipv4/conf/eth1/forwarding` holds 1. Today the result is again false, with the same text as before. Afterwards `FindForwarding` skips `all` and `default`, reaches `eth1` and returns it, so the function returns true with "IPv4 forwarding is on for eth1". If the 1 were under `wan0` instead, the search would skip it, and the result would be false with "no IPv4 or IPv6 forwarding and no bridge".

Another way would be to leave detection alone and tell people to pass `--router`. The flag exists, but the default is meant to spare the administrator that decision, and the wrong result looks plausible enough to be overlooked. The options struct needs no new field, because this only improves what happens when neither flag is set. Its comment already says that forwarding or a bridge decides in that case, which remains true. Someone who disagrees with the wider detection can still pass `--no-router`.

The help text of `--router` has to follow, since it says that the default is on when IPv4 is forwarded or a bridge exists. It should name both families. I do not spell out the per-interface rule there, because forwarding on one LAN interface is still IPv4 being forwarded, and the printed reason names the interface. The comment at the top of the file can also say that forwarding and bridges determine the mode. A manual page that repeats the old default would need the same correction, which still has to be checked.

A test should build a small root for each case and compare both the mode and the reason. Useful cases are IPv6 `all` on with nothing else, one LAN interface on, and the value set only under `wan0`, `lo` or `default`, which must stay off. A bridge together with IPv6 forwarding should still report the bridge, which pins the order. Finally, the negative case should be run with and without the IPv6 file to fix both wordings.

@@ -1,6 +1,7 @@
 /*
  * Writes the key file for `tcapi setup`. It reads the appliance root's proc and sys trees to
- * choose the WAN interface and router mode, and checks each --bound against the interfaces there.
+ * choose the WAN interface and, from forwarding and bridges, the router mode, and checks each
+ * --bound against the interfaces there.
  * RunSetup does every check before writing anything. It then finishes any interrupted rule save
  * before creating etc/tc, writes the file whole, and echoes it on out. AddSetupCommand fills the
  * SetupOptions that RunSetup reads.
@@ -49,6 +50,21 @@
 
 using orvi::IsDir;
 
+// The names in directory path, sorted, without "." and ".."; none when it
+// cannot be opened.
+std::set<std::string> NamesIn(const std::string& path) {
+  std::set<std::string> names;
+  // When opendir fails, dir is null and the loop never runs.
+  std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(path.c_str()), &closedir);
+  while (dir) {
+    struct dirent* entry = readdir(dir.get());
+    if (entry == nullptr) break;
+    const std::string name = entry->d_name;
+    if (name != "." && name != "..") names.insert(name);
+  }
+  return names;
+}
+
 // A name the kernel could give an interface that a key file line can also
 // hold (no '=').
 bool PlausibleName(const std::string& name) {
@@ -72,6 +88,17 @@
     return false;
   }
   return true;
+}
+
+// An on/off kernel setting under /proc/sys; kMissing when it cannot be read,
+// as on a kernel without IPv6.
+enum class Setting { kMissing, kOff, kOn };
+
+Setting ReadSetting(const std::string& path) {
+  std::ifstream file(path);
+  std::string value;
+  if (!(file >> value)) return Setting::kMissing;
+  return value == "1" ? Setting::kOn : Setting::kOff;
 }
 
 bool ParseHex(const std::string& text, unsigned long long* value) {
@@ -145,33 +172,56 @@
   return best;
 }
 
-// Router mode when the machine forwards IPv4 or bridges its ports; *why
-// says which.
+// The first bridge by name; "" when there is none.
+std::string FindBridge(const std::string& root, const std::string& wan) {
+  const std::string net = root + "/sys/class/net";
+  for (const std::string& name : NamesIn(net)) {
+    // The WAN is left out, so a bridged WAN alone does not turn router mode on.
+    if (name != wan && IsDir(net + "/" + name + "/bridge")) return name;
+  }
+  return "";
+}
+
+// The first interface by name whose own setting forwards the IPv4 packets
+// that arrive on it; "" when there is none.
+std::string FindForwarding(const std::string& root, const std::string& wan) {
+  const std::string conf = root + "/proc/sys/net/ipv4/conf";
+  for (const std::string& name : NamesIn(conf)) {
+    // "all" mirrors ip_forward and "default" is the template for interfaces yet to appear. What
+    // arrives on the WAN or the loopback does not come from a LAN.
+    if (name == "all" || name == "default" || name == "lo" || name == wan) continue;
+    if (ReadSetting(conf + "/" + name + "/forwarding") == Setting::kOn) return name;
+  }
+  return "";
+}
+
+// Router mode when the machine forwards IPv4 (everywhere or from a LAN
+// interface) or IPv6, or bridges its ports; *why says which.
 bool DetectRouter(const std::string& root, const std::string& wan, std::string* why) {
-  std::ifstream forward(root + "/proc/sys/net/ipv4/ip_forward");
-  std::string value;
-  if (forward >> value && value == "1") {
+  if (ReadSetting(root + "/proc/sys/net/ipv4/ip_forward") == Setting::kOn) {
     *why = "IPv4 forwarding is on";
     return true;
   }
-  std::set<std::string> bridges;
-  // When opendir fails, dir is null and the loop never runs, so no bridge is found.
-  std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir((root + "/sys/class/net").c_str()), &closedir);
-  while (dir) {
-    struct dirent* entry = readdir(dir.get());
-    if (entry == nullptr) break;
-    const std::string name = entry->d_name;
-    // The WAN is left out, so a bridged WAN alone does not turn router mode on.
-    if (name != "." && name != ".." && name != wan &&
-        IsDir(root + "/sys/class/net/" + name + "/bridge")) {
-      bridges.insert(name);
-    }
-  }
-  if (!bridges.empty()) {
-    *why = "bridge " + *bridges.begin();
+  const std::string bridge = FindBridge(root, wan);
+  if (!bridge.empty()) {
+    *why = "bridge " + bridge;
     return true;
   }
-  *why = "no IPv4 forwarding and no bridge";
+  // Only "all" is read for IPv6: the setting of one interface there selects host or router
+  // behaviour, not whether packets are forwarded.
+  const Setting ipv6 = ReadSetting(root + "/proc/sys/net/ipv6/conf/all/forwarding");
+  if (ipv6 == Setting::kOn) {
+    *why = "IPv6 forwarding is on";
+    return true;
+  }
+  const std::string iface = FindForwarding(root, wan);
+  if (!iface.empty()) {
+    *why = "IPv4 forwarding is on for " + iface;
+    return true;
+  }
+  // IPv6 is named only when its setting was there to read.
+  *why = ipv6 == Setting::kMissing ? "no IPv4 forwarding and no bridge"
+                                   : "no IPv4 or IPv6 forwarding and no bridge";
   return false;
 }
 
@@ -250,8 +300,8 @@
   cmd->add_option("--wan", options->wan,
                   "WAN interface (default: the interface of the default route)");
   CLI::Option* on = cmd->add_flag("--router", options->router,
-                                  "router mode on (default: on when IPv4 is forwarded or a "
-                                  "bridge exists)");
+                                  "router mode on (default: on when IPv4 or IPv6 is forwarded "
+                                  "or a bridge exists)");
   CLI::Option* off = cmd->add_flag("--no-router", options->noRouter, "router mode off");
   // Giving both flags becomes a parse error.
   on->excludes(off);
